After the GL context is recreated, reloadAllTextures makes again only the image textures that still have an entry in the cache, plus those made from text. An image texture obtained from addUIImage with an empty key has no entry. A texture taken out with removeTexture while a sprite still holds it has lost its entry. Both stay alive but keep a dead GL name, so whatever draws them shows wrong or missing pixels. Reloading should reach every image texture that the cache made and that is still alive, without changing reference counts or how long textures live.

reloadAllTextures walks m_textures, calls reload() on each entry's texture, and then calls Texture2D::reloadStringTextures(). The image half of a reload is therefore defined by what the map contains at that moment, and not by which textures are in use. Text textures do better: Texture2D.h says that every live text texture is reloaded. Image textures should get the same promise, because a recreated GL context invalidates all of them, whether or not the cache still lists them.

There are two ways for a live image texture to be outside the map. The first is addUIImage with an empty key: it autoreleases the texture and returns it without storing it, and its comment tells the caller to retain it. The second is removal: removeTexture releases the cache's reference and erases the entry, but anyone who retained the texture still has it. The comment at the top of the file explicitly supports a caller that needs a texture past a removal or a purge, so these textures are a legitimate case and not a misuse.

Take a caller that passes an image with the key "" to an empty cache and retains the result. At the next reloadAllTextures, m_textures has zero entries, so the loop runs zero times, and getName() keeps returning the GL name from the lost context. Once the cache knows its live textures, the same call finds one texture outside the map and calls reload() on it once. That uploads the kept image again.

The second example starts with addImage on a readable file, followed by a retain(), which gives a reference count of 2. After removeTexture the count is 1 and the map is empty. Today a reload skips this texture exactly as it skips the first one. With the new behaviour it is reloaded once, and its count is still 1 afterwards.

The most direct alternative is to keep every texture in some second container with a reference of its own. I reject that, because the extra reference would keep textures alive after their last user has gone. It would also shift the counts that other code relies on: CTextureManager.cpp calls removeTexture when getReferenceCount() is at most 2. Storing unkeyed textures in m_textures under invented keys has the same fault, and it would also change what size() reports. What I need is a record that holds no references.

A record without references must learn when a texture dies, or it ends up with dangling pointers. Texture2D has a virtual destructor, so a small subclass local to this file can take itself out of the record when it is deleted, no matter who releases last. The public functions still return Texture2D*, so the header and its callers stay as they are. One thing to check is whether anything in the program compares the dynamic type of a texture; that is improbable, but such code would now meet the subclass.

addImage and addUIImage both create a texture, call initWithImage and release the texture when the upload fails. I put that sequence into one static create function on the subclass, which returns null on failure and registers the texture only after a successful upload. Neither path can then forget the registration. addImage still leaves no entry after a failed upload, so the next request tries again, and addUIImage still returns null. A texture whose upload failed is deleted without ever having been registered, and erasing an absent pointer from a std::set does nothing.

The set itself needs some care at program exit. If it were an ordinary static object, it could be destroyed before the last texture is released, and the texture's destructor would then touch a dead container. I allocate the set on first use and never delete it. The cost is one small allocation that stays reachable through a static pointer until the process ends.

In reloadAllTextures I keep the walk over the map first, so entries are reloaded in key order as today. I start from a copy of the live set and erase each texture from the copy as its entry is reloaded. Whatever remains has no entry and gets its own reload() call. With one keyed and one unkeyed texture alive, the copy starts with two pointers, the map loop leaves one, and each texture is uploaded exactly once. Simply walking the whole live set would also reach everything, but in pointer order, which would make the order of GL calls vary between runs for no benefit.

The live set belongs to the file and not to the TextureCache instance. That matters for purgeSharedTextureCache, which deletes the instance and clears s_cache. A texture that somebody retained before the purge remains registered, so a reload through the next instance still finds it. Registration takes no lock. Ref.h says that network clients are retained and released off the GL thread, but textures own GL names, so they are probably created and deleted only on the GL thread, and I rely on that.

The comments have to follow the behaviour. The top of the file should say that reloading reaches live textures without an entry, and the note in addUIImage about the caller's duty to retain should add that a reload still finds the texture. A short remark in removeTexture makes it clear that losing the entry does not end reloading for other holders.

Tests should pin down both routes: an unkeyed texture that is retained, and a keyed one that is retained and then removed. Each should have a valid GL name and its pixels after the context is recreated and reloadAllTextures runs. Another test should check that getReferenceCount() and size() are the same before and after a reload. A last one should release an unkeyed texture completely and then reload, which would expose a stale pointer in the set, especially under an address sanitizer.

@@ -2,9 +2,12 @@
  * Keeps a map in which each entry owns one reference to its texture, behind a single instance made
  * on first use. Lookups return that texture without adding a reference, so a caller that needs it
  * past a removal or a purge must retain it. Reloading works from the image each texture kept, not
- * from the file.
+ * from the file, and reaches every image texture made here that is still alive, including those
+ * that never had an entry or have lost it.
  */
 #include "platform/engine/TextureCache.h"
+
+#include <set>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
@@ -13,6 +16,36 @@
 
 namespace {
 TextureCache* s_cache = nullptr;
+
+// Every image texture the cache made that is still alive, with or without an entry. The set holds
+// no references, so it neither keeps a texture alive nor changes a count that others look at.
+std::set<Texture2D*>& liveTextures() {
+    // Never deleted on purpose: a texture released while the program exits still takes itself out.
+    static auto* textures = new std::set<Texture2D*>;
+    return *textures;
+}
+
+// A texture that is in the live set from its first upload until it is deleted, whoever releases
+// it last.
+class CacheTexture : public Texture2D {
+public:
+    // A texture of the image, holding the one reference from new; null when the upload fails.
+    static CacheTexture* create(Image* image) {
+        auto* texture = new CacheTexture;
+        if (!texture->initWithImage(image)) {
+            texture->release();
+            return nullptr;
+        }
+        liveTextures().insert(texture);
+        return texture;
+    }
+
+    // After a failed upload the texture is not in the set, and erasing it does nothing.
+    ~CacheTexture() override { liveTextures().erase(this); }
+
+private:
+    CacheTexture() = default;
+};
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -37,14 +70,9 @@
     Image* image = new Image;
     Texture2D* texture = nullptr;
     if (image->initWithImageFile(path)) {
-        texture = new Texture2D;
-        if (texture->initWithImage(image)) {
-            m_textures[key] = texture;
-        } else {
-            // A failed upload leaves no entry, so the next request for this path tries again.
-            texture->release();
-            texture = nullptr;
-        }
+        // A failed upload leaves no entry, so the next request for this path tries again.
+        texture = CacheTexture::create(image);
+        if (texture) m_textures[key] = texture;
     } else {
         printLog("TextureCache: cannot read image %s", path.c_str());
     }
@@ -60,13 +88,11 @@
         auto it = m_textures.find(key);
         if (it != m_textures.end()) return it->second;
     }
-    auto* texture = new Texture2D;
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
+    Texture2D* texture = CacheTexture::create(image);
+    if (!texture) return nullptr;
     if (key.empty()) {
-        // Without a key no entry owns the texture, so the caller must retain it to keep it.
+        // Without a key no entry owns the texture, so the caller must retain it to keep it. As
+        // long as it lives, reloadAllTextures finds it in the live set.
         texture->autorelease();
         return texture;
     }
@@ -87,6 +113,8 @@
 void TextureCache::removeTexture(Texture2D* texture) {
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (it->second == texture) {
+            // Only the entry goes. If others still hold the texture, it stays in the live set and
+            // is reloaded with the rest.
             it->second->release();
             it = m_textures.erase(it);
         } else {
@@ -120,7 +148,16 @@
 }
 
 void TextureCache::reloadAllTextures() {
-    for (auto& entry : m_textures) entry.second->reload();
+    // A new GL context invalidates every live texture, not only those with an entry. The entries
+    // go first, in key order. Taking each of them out of the copy leaves the textures that only
+    // others hold, so no texture is uploaded twice.
+    std::set<Texture2D*> withoutEntry = liveTextures();
+    for (auto& entry : m_textures) {
+        entry.second->reload();
+        withoutEntry.erase(entry.second);
+    }
+    for (Texture2D* texture : withoutEntry) texture->reload();
+    // Textures made from text are not in the live set; Texture2D keeps track of them itself.
     Texture2D::reloadStringTextures();
 }
 
